In a container the server often gets the same process id at every start. When an earlier run died and left a temporary from write_file_atomic that carries that id but no run id, remove_stale_atomic_temps takes the file for its own and keeps it, so the leftover stays in the config folder for as long as the id repeats. Such a file should be removed, and counted, once it is clearly older than the current run. A recent one must stay, and so must one whose time cannot be read. Temporaries that carry a run id, or another process's id, should be treated as they are today.

The loop in remove_stale_atomic_temps sorts temporaries by the process id in their name. If that id belongs to another process, process_is_running decides. If it equals self, the loop asks atomic_temp_run for the run id and skips the file when `!run || *run == current_run_id()`. The second half of that condition is sound, because it keeps this run's files and lets those of an earlier run go. The first half keeps every file that has our number and no run id, whatever else is known about it.

The comment in atomic_temp_run says that older writers put no run id in the name, so such files can exist on disk after an upgrade. With a process id that changes between starts, they would be cleared through the process_is_running branch sooner or later. In a container the server may be process 1 each time, and then every start takes the same `continue`. The server calls this function on its config directory, so a leftover there is never cleaned up while the number repeats. The contract in the header already says that an earlier run with this process's id is not this one, so removing these files fulfils the contract rather than widening it.

The shortest fix would be to treat a missing run id as proof that the file is foreign, by dropping `!run` and removing the file. I don't want that. Two containers can share a folder and both run as process 1, and if one of them still has an older build, its fresh temporary has our number and no run id. Deleting it could break a rename that is about to happen. The present condition is cautious for good reason, and what it lacks is a second piece of evidence.

The file's last write time is that evidence. A file last written before this run began cannot be this run's work. I therefore record the time in PROGRAM_START, a namespace-scope constant that is in practice initialised while the program loads. It uses `fs::file_time_type::clock`, so it compares directly with what last_write_time returns and needs no clock conversion. Comparing with the start is better than comparing with the moment of the call, because a long-running process could otherwise find one of its own files old.

The two times may come from different clocks. A network share can stamp files with its server's time, and some file systems store local time, which shifts with the time zone. I subtract a CLOCK_MARGIN of 24 hours from the start, which should cover time zone differences in nearly all cases and ordinary drift with ease. The price is that a leftover written shortly before a restart survives that start and goes at a later one. That is the same safe mistake that process_is_running already accepts for reused ids. If last_write_time reports an error, predates_this_run returns false and the file stays.

Take process id 1 and a file `.settings.json.tmp-1-k3f9` last written 30 days before the start. Today writer equals self, run is empty, `!run` is true and the loop continues, so the file stays and adds nothing to the returned count. With the new rule is_abandoned reaches predates_this_run, 30 days exceed the 24-hour margin, and the path goes into stale. If the same file was written two minutes before the start, it is kept both today and afterwards.

The decision now has three outcomes, so I put it in is_abandoned instead of nesting it further in the loop. For another process's id it returns the negation of process_is_running, and for our own id with a run id it compares that with current_run_id, both as the loop does now. I also move the symlink_status check ahead of the decision. last_write_time follows links, so the age should only be read from an entry already known to be a regular file. The set of accepted entries does not change through this, since both conditions must hold in either order.

The self variable and the function-local fs alias lose their purpose, because the helper calls current_process_id itself and the alias has to be visible to the helpers as well. The comments on the rule and on names without a run id should mention age, since it now decides for one kind of file.

A test should create a file with the current process id and no run id, set its last_write_time several days back, and expect it to be removed and counted. A second file with the same kind of name and a fresh time should survive. A third, old but carrying current_run_id, should survive too, which pins that age never overrides a matching run id. The existing test that expects 2 removals probably uses freshly written files, so its count should hold.

@@ -1,6 +1,9 @@
 // Leftovers of write_file_atomic: the same rule on every system, since both name their
-// temporaries alike.
+// temporaries alike. The writer's process id decides first, then its run id; a file with our
+// own number and no run id goes by its age.
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -21,6 +24,32 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// When this run began, near enough: set while the program loads.
+const fs::file_time_type PROGRAM_START = fs::file_time_type::clock::now();
+
+// How far a file's time may lag behind our clock: a network share keeps its own time, and
+// some file systems store local time.
+constexpr std::chrono::hours CLOCK_MARGIN{24};
+
+// Whether the file was last written before this run began. A time that cannot be read
+// counts as recent, so the file stays.
+bool predates_this_run(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && written < PROGRAM_START - CLOCK_MARGIN;
+}
+
+// Whether the writer of this temporary is gone, so that nobody will rename it any more.
+bool is_abandoned(const fs::directory_entry& entry, std::string_view name, std::int64_t writer) {
+  if (writer != current_process_id()) return !process_is_running(writer);
+  // Our own number: ours, unless an earlier run that had it wrote the file.
+  if (const auto run = atomic_temp_run(name)) return *run != current_run_id();
+  // No run id to compare: only a file older than this run is surely not in use.
+  return predates_this_run(entry);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> atomic_temp_writer(std::string_view name) {
@@ -39,7 +68,8 @@
 
 std::optional<std::string> atomic_temp_run(std::string_view name) {
   if (!atomic_temp_writer(name)) return std::nullopt;
-  // ".<name>.tmp-<pid>-<run id>-<unique part>"; older writers put no run id there.
+  // ".<name>.tmp-<pid>-<run id>-<unique part>"; older writers put no run id there, and
+  // is_abandoned then looks at the file's age.
   const std::string_view rest = name.substr(name.rfind(".tmp-") + 5);
   const std::size_t first = rest.find('-');
   const std::size_t second = rest.find('-', first + 1);
@@ -50,8 +80,6 @@
 }
 
 std::size_t remove_stale_atomic_temps(const std::filesystem::path& dir) {
-  namespace fs = std::filesystem;
-  const std::int64_t self = current_process_id();
   std::vector<fs::path> stale;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
@@ -59,16 +87,10 @@
     const std::string name = path_to_utf8(it->path().filename());
     const auto writer = atomic_temp_writer(name);
     if (!writer) continue;
-    if (*writer == self) {
-      // Our own number: ours, unless an earlier run that had it wrote the file.
-      const auto run = atomic_temp_run(name);
-      if (!run || *run == current_run_id()) continue;
-    } else if (process_is_running(*writer)) {
-      continue;
-    }
     std::error_code status_ec;
     // Only files we could have written: never a folder, never through a link.
-    if (it->symlink_status(status_ec).type() == fs::file_type::regular) stale.push_back(it->path());
+    if (it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
+    if (is_abandoned(*it, name, *writer)) stale.push_back(it->path());
   }
   std::size_t removed = 0;
   for (const fs::path& path : stale) {
